`Generator.choice` and `Generator.permutation` accept a complex ndarray but silently drop its imaginary part, so the caller gets real values back with no error. `Generator.shuffle` already keeps each real and imaginary pair together.

Both methods should keep complex elements whole. A permutation of a complex array, or a sized choice from one, should be a complex array, and a choice without a size should return a Python complex. For a given seed, real input must give the same results as today, and complex input must select the same positions as real input of the same shape.

The three methods that sample or rearrange an array do not agree about complex input. In `generator_shuffle` the swap lambda exchanges `real` and, when `value.imag` exists, `imag` at the same two indices, so every element keeps its pair. In `generator_choice` and `generator_permutation` the imaginary part is never read at all.

For `generator_choice` the loss happens in `ndarray_values`, which returns `array->data.to_vector()`. An `NdArray` holds its real part in `data` and an optional second array in `imag`, so that call copies only half of a complex value. Everything after it works on a plain `std::vector<double>`, and the result is either a Python float or a real array. `generator_permutation` does the same thing in its copying lambda, where only `array->data` goes into `F64Array::from_values`.

This is worse than a refusal, because nothing tells the caller that data is gone. I could raise a `TypeError` for complex input instead, but `shuffle` already defines what a rearranged complex array should look like, and the container can carry the result. Keeping the pairs is therefore the consistent answer.

Take a complex array holding 1+10j, 2+20j and 3+30j, and suppose `permutation` draws index 0 for the first exchange and index 1 for the second. The first exchange swaps positions 2 and 0, and the second swaps position 1 with itself. Today the result is the real array 3, 2, 1. With both parts following the exchanges it is 3+30j, 2+20j, 1+10j.

For `choice` with replacement and a size of 2, suppose the drawn indices are 2 and then 0. Today the result is the real array 3, 1, and it should be 3+30j, 1+10j. Without a size, a drawn index of 1 gives the float 2.0 today, and it should give the Python complex 2+20j. The unsized form thus changes its return type for complex input, which callers will notice and which is the point of the change.

The draws must not move. `shuffle_from_end` takes its indices from the generator and the length alone, and `draw_index_below` depends only on the generator and the count. So I draw each index once and apply it to both parts. A complex array then consumes exactly the draws a real one of the same size does, and real input gets the same values as before for a given seed. Running a second shuffle over the imaginary part would use different draws and break the pairs, so I rule that out.

To carry the pairs through `choice` I let `ndarray_values` return a small `PairedValues`, with a `real` vector and an optional `imag` vector. Both come from `to_vector()`, which gives logical row-major order. That matters because the two parts of an `NdArray` may differ in memory layout and pair by logical index, not by address. Both copies are made under the same `ArrayArg`, so they describe the same state of the array.

The list road of `choice` fills only `population.real` through `to_double`, as it fills the plain vector now. Its `imag` stays empty, so a list still yields floats or a real array. The emptiness check and the comparison of `count` with `m` read the real vector, whose length equals that of the imaginary one, and their messages stay as they are.

In the sampling step I reserve a second output with `vector_of(m)` only when the population has an imaginary part, and I do so before the first index is drawn, as for the real output. Both branches then go through one `take` lambda, which copies the real and imaginary values from a single source index. I keep the full index shuffle in the branch without replacement. Stopping it early might look attractive, but the sample is defined as the first `m` entries after the whole shuffle, so any shortcut would have to reproduce the same sample.

For the exchanges I prefer one shared function to a second copy of the paired swap. `shuffle` works on strided storage, while `permutation` works on fresh row-major copies, so the function needs an address and a step for each part. `StridedPart` holds those two values, and `shuffle_elements` performs the swaps. `shuffle` passes its real strides, `permutation` passes a step of 1, and an empty part means there is no imaginary half. The order of exchanges in `shuffle` is unchanged.

In `permutation` the copy of an n-dimensional array stays row-major and keeps its shape, and the shuffle still runs over all its values. I convert each part with the same `from_values` and `to_vector` pair that the real part uses today, so a step of 1 is right for both even if the source parts are laid out differently. The copying lambda still ends the borrow before the result is wrapped. The integer form has no imaginary half and passes an empty part.

One edge case needs care: a sized choice with `m` equal to 0 from a complex array. The output address of an empty array may be null, so I must not decide from that pointer whether the result is complex. The result is built from the optional array itself, so it stays a complex array of length 0. The pointer test in `take` never runs when there are no elements, and the unsized return always has one element, so its pointer test is sound.

Tests should use a complex array whose imaginary part is a known multiple of its real part, and check that the relation holds after `permutation` and after `choice` with and without replacement. They should compare the real parts with the output of an equally seeded generator on the real array alone, which pins the draws. I also want a two-dimensional complex permutation that keeps its shape, an unsized choice that returns a Python complex, a size of 0 that stays complex, and a seeded complex `shuffle`, since that method now goes through the shared function.

@@ -2,6 +2,8 @@
 // the call from one per-call generator, on the calling thread. integers
 // takes it after all its checks; choice, shuffle and permutation before
 // they look at `a`, so an error about `a` still costs the object one draw.
+// The elements of a complex `a` stay whole: each index is drawn once and
+// serves both parts, so a complex array spends the draws of a real one.
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -13,13 +15,43 @@
 namespace th {
 namespace {
 
-// The values of an ndarray argument, in row-major order; nothing when the
-// object is no ndarray. An array under an in-place change raises the borrow
-// error, as every array argument does.
-std::optional<std::vector<double>> ndarray_values(const Param& a) {
+// Values in row-major order: the real parts and, for a complex array only,
+// the imaginary parts at the same indices.
+struct PairedValues {
+    std::vector<double> real;
+    std::optional<std::vector<double>> imag;
+};
+
+// The values of an ndarray argument; nothing when the object is no ndarray.
+// An array under an in-place change raises the borrow error, as every array
+// argument does.
+std::optional<PairedValues> ndarray_values(const Param& a) {
     if (!is_ndarray(a.object())) return std::nullopt;
     ArrayArg array(a);
-    return array->data.to_vector();
+    PairedValues values;
+    values.real = array->data.to_vector();
+    if (array->imag) values.imag = array->imag->to_vector();
+    return values;
+}
+
+// One part of an array as the exchanges reach it: element i lies at
+// first[i * step]. Without an address it stands for a part that is not there.
+struct StridedPart {
+    double* first = nullptr;
+    std::ptrdiff_t step = 0;
+
+    double& operator[](std::uint64_t i) const noexcept { return first[static_cast<std::ptrdiff_t>(i) * step]; }
+};
+
+// Shuffles n elements where they lie. The imaginary part, if any, follows
+// the exchanges of the real one, so every element keeps its pair. Exchanging
+// the elements themselves gives the arrangement that shuffling an index list
+// and gathering by it would.
+void shuffle_elements(random::Rng& g, std::uint64_t n, StridedPart real, StridedPart imag) {
+    random::shuffle_from_end(g, n, [&](std::uint64_t i, std::uint64_t j) {
+        std::swap(real[i], real[j]);
+        if (imag.first) std::swap(imag[i], imag[j]);
+    });
 }
 
 // A one-dimensional array of n values, its storage reserved before any draw
@@ -52,34 +84,42 @@
     const bool replace = bool_arg(args[2]);
     random::Rng g = draw_call_seed(object.state());
 
-    std::vector<double> population;
-    if (std::optional<std::vector<double>> values = ndarray_values(args[0])) {
+    PairedValues population;
+    if (std::optional<PairedValues> values = ndarray_values(args[0])) {
         population = std::move(*values);
     } else if (PyObject* a = args[0].object(); PyList_Check(a)) {
         for_each_list_item(a, list_length(a),
-                           [&](PyObject* item) { population.push_back(to_double(item)); });
+                           [&](PyObject* item) { population.real.push_back(to_double(item)); });
     } else {
         throw_type_error("a must be array-like");
     }
-    if (population.empty()) throw_value_error("a must be non-empty");
-    const std::uint64_t count = population.size();
+    if (population.real.empty()) throw_value_error("a must be non-empty");
+    const std::uint64_t count = population.real.size();
     if (!replace && count < m)
         throw_value_error("Cannot take a larger sample than population when 'replace=false'");
 
     F64Array picked = vector_of(m);
-    double* out = picked.origin();
+    std::optional<F64Array> picked_imag;
+    if (population.imag) picked_imag = vector_of(m);
+    double* real = picked.origin();
+    double* imag = picked_imag ? picked_imag->origin() : nullptr;
+    // Both parts of an element are read at the one index drawn for it.
+    auto take = [&](std::uint64_t i, std::uint64_t from) {
+        real[i] = population.real[from];
+        if (imag) imag[i] = (*population.imag)[from];
+    };
     if (replace) {
-        for (std::uint64_t i = 0; i < m; ++i) out[i] = population[random::draw_index_below(g, count)];
+        for (std::uint64_t i = 0; i < m; ++i) take(i, random::draw_index_below(g, count));
     } else {
         // The whole index list is shuffled, whatever m is; its first m
         // entries are the sample, in list order.
         std::vector<std::uint64_t> order(count);
         for (std::uint64_t i = 0; i < count; ++i) order[i] = i;
         random::shuffle_from_end(g, count, [&](std::uint64_t i, std::uint64_t j) { std::swap(order[i], order[j]); });
-        for (std::uint64_t i = 0; i < m; ++i) out[i] = population[order[i]];
+        for (std::uint64_t i = 0; i < m; ++i) take(i, order[i]);
     }
-    if (!sized) return check(PyFloat_FromDouble(out[0]));
-    return wrap_ndarray(std::move(picked));
+    if (!sized) return check(imag ? PyComplex_FromDoubles(real[0], imag[0]) : PyFloat_FromDouble(real[0]));
+    return wrap_ndarray(NdArray(std::move(picked), std::move(picked_imag)));
 }
 
 PyObject* generator_shuffle(PyObject* self, const Arguments& args) {
@@ -94,17 +134,10 @@
     });
     NdArray& value = *target;
     if (value.data.ndim() != 1) throw_value_error("shuffle only works for 1D arrays");
-    // The imaginary part of a complex array follows the same exchanges, so
-    // every element keeps its pair.
-    double* real = value.data.origin();
-    const std::ptrdiff_t real_step = value.data.strides()[0];
-    double* imag = value.imag ? value.imag->origin() : nullptr;
-    const std::ptrdiff_t imag_step = value.imag ? value.imag->strides()[0] : 0;
-    random::shuffle_from_end(g, value.data.shape()[0], [&](std::uint64_t i, std::uint64_t j) {
-        const auto si = static_cast<std::ptrdiff_t>(i), sj = static_cast<std::ptrdiff_t>(j);
-        std::swap(real[si * real_step], real[sj * real_step]);
-        if (imag) std::swap(imag[si * imag_step], imag[sj * imag_step]);
-    });
+    const StridedPart real{value.data.origin(), value.data.strides()[0]};
+    StridedPart imag;
+    if (value.imag) imag = StridedPart{value.imag->origin(), value.imag->strides()[0]};
+    shuffle_elements(g, value.data.shape()[0], real, imag);
     Py_RETURN_NONE;
 }
 
@@ -112,11 +145,6 @@
     RandomSelf object(self);
     random::Rng g = draw_call_seed(object.state());
     PyObject* a = args[0].object();
-    // Exchanging the values themselves gives the arrangement that shuffling
-    // an index list and gathering by it would.
-    auto shuffle_values = [&](double* values, std::uint64_t n) {
-        random::shuffle_from_end(g, n, [&](std::uint64_t i, std::uint64_t j) { std::swap(values[i], values[j]); });
-    };
     std::uint64_t n = 0;
     bool is_count = true;
     try {
@@ -128,16 +156,23 @@
         F64Array values = vector_of(n);
         double* out = values.origin();
         for (std::uint64_t i = 0; i < n; ++i) out[i] = static_cast<double>(i);
-        shuffle_values(out, n);
+        shuffle_elements(g, n, StridedPart{out, 1}, StridedPart{});
         return wrap_ndarray(std::move(values));
     }
     if (!is_ndarray(a)) throw_type_error("Expected integer or ndarray");
     // The borrow ends with the copy, before anything can run Python code.
-    F64Array values = [&] {
+    // Both parts are copied row-major, whatever their layouts, so one index
+    // reaches the two halves of an element.
+    NdArray values = [&] {
         const ArrayArg array(args[0]);
-        return F64Array::from_values(array->data.shape(), array->data.to_vector());
+        auto row_major = [](const F64Array& part) { return F64Array::from_values(part.shape(), part.to_vector()); };
+        NdArray copied(row_major(array->data));
+        if (array->imag) copied.imag = row_major(*array->imag);
+        return copied;
     }();
-    shuffle_values(values.origin(), values.size());
+    StridedPart imag;
+    if (values.imag) imag = StridedPart{values.imag->origin(), 1};
+    shuffle_elements(g, values.data.size(), StridedPart{values.data.origin(), 1}, imag);
     return wrap_ndarray(std::move(values));
 }
 
